The test for OK in the mail setup window covers only unusable ports: text that is not a number and an empty field, which become 110 and 25. A program that ignores the port fields would pass. The test should also require that valid, non-default ports reach the session, while keeping the present case.

okPutsTheScreenIntoUse types "abc" as the POP port and clears the SMTP port, then expects 110 and 25 in the session. Both expectations are fallback values, so the test proves only that unusable text is replaced. If the OK handling assigned 110 and 25 unconditionally, these two comparisons would still hold, and a user whose server listens elsewhere would connect to the wrong port with no failing test.

I want the same test to run over two data rows. The first keeps today's input: "abc" and an empty string, expected as 110 and 25. The second types "2110" and "587" and expects exactly those numbers. Under the present lines there is no input for which the session must hold anything but the fallbacks; with the second row, a handler that ignores the fields fails at popPort, because it gives 110 where 2110 is required. A separate test function would also work, but it would repeat the account filling and the OK click. Rows also let the remaining checks, such as the user name, the passwords and the SMTP server, run with both kinds of port.

The choice of numbers matters a little. MailAccount holds both ports as int, so the expected columns are int while the typed ones stay QString, which is what the type helper takes. I avoid 995 and 465, since the secure box works with that pair and could blur what is tested. Typing "2110" goes through "2", "21" and "211", none of which is a port that the box should react to. The two values also differ from each other, so a mix-up of the POP and SMTP fields shows as well.

Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test. The explanations of the two fallbacks belong with the row that supplies them. The program itself needs no change: MailSession already carries the ports, and the handler should pass valid numbers through.

@@ -94,6 +94,7 @@
     void closingDropsChangesNotPosted();
     void okChecksTheVisiblePage_data();
     void okChecksTheVisiblePage();
+    void okPutsTheScreenIntoUse_data();
     void okPutsTheScreenIntoUse();
     void portPairs();
     void showingAnAccountSyncsTheSecureBox();
@@ -450,15 +451,29 @@
     }
 }
 
+void TestEMailSetup::okPutsTheScreenIntoUse_data()
+{
+    QTest::addColumn<QString>("popTyped");
+    QTest::addColumn<QString>("smtpTyped");
+    QTest::addColumn<int>("popPort");
+    QTest::addColumn<int>("smtpPort");
+    // Text that is not a number gives 110 for POP, an empty SMTP port gives 25.
+    QTest::newRow("unusable ports") << "abc" << "" << 110 << 25;
+    // Numbers other than the defaults reach the session as typed.
+    QTest::newRow("ports of its own") << "2110" << "587" << 2110 << 587;
+}
+
 void TestEMailSetup::okPutsTheScreenIntoUse()
 {
+    QFETCH(QString, popTyped);
+    QFETCH(QString, smtpTyped);
+    QFETCH(int, popPort);
+    QFETCH(int, smtpPort);
     openWindow();
     fillAccount("Work", "ann@example.com", "pop.work.example", "pw#1");
-    // Text that is not a number: the session still gets 110 after OK.
-    type(w->POPPort, "abc");
+    type(w->POPPort, popTyped);
     showPage(1);
-    // An empty SMTP port ends up as 25 in the session.
-    type(w->SMTPPort, "");
+    type(w->SMTPPort, smtpTyped);
     QTest::mouseClick(w->cboAuthType, Qt::LeftButton);
     // Up moves from Simple Login to None, the first item, and Return closes the popup with that
     // choice.
@@ -470,11 +485,11 @@
     QVERIFY(!w->isVisible());
     const MailAccount &a = session->account();
     QCOMPARE(a.popServer, QStringLiteral("pop.work.example"));
-    QCOMPARE(a.popPort, 110);
+    QCOMPARE(a.popPort, popPort);
     QCOMPARE(a.popUser, QStringLiteral("ann@example.com"));
     QCOMPARE(a.popPassword, QStringLiteral("pw#1"));
     QCOMPARE(a.smtpServer, QStringLiteral("smtp.work.example"));
-    QCOMPARE(a.smtpPort, 25);
+    QCOMPARE(a.smtpPort, smtpPort);
     QCOMPARE(a.smtpPassword, QStringLiteral("pw#1"));
     // None is put into use as login kind 0.
     QCOMPARE(a.loginKind, 0);
